When the service refuses a page of the history or saved list, or sends one that cannot be decoded, the panel tells the viewer nothing. On a first page the spinner turns on with no request behind it. On a later page the loading row goes on looking busy. In both cases the viewer should see a short message that loading failed, with a button that asks for the same page again. The waiting display should return as soon as a request goes out. A request with no reply at all should still close the panel.

The trouble starts in handleReply. When Http::isSuccess says no, it calls m_paging.failed(ticket) and returns. When toModel gives nothing for the data object, it does the same. Neither branch touches a widget, so whatever was on screen while the request ran stays there. By then the request is over, because the callback in getList only reaches handleReply after m_paging.accept, and accept clears the loading flag.

For a first page this is a dead end. changeTab has left m_list unset, so the stack shows m_spinner, which is a plain QWidget around a BusyIndicator. After a refusal the indicator keeps turning although nothing is under way. The loading row cannot help, since it sits inside the scroll area, which is not the current page of the stack at that moment. The viewer can probably get out only by clicking a tab or closing the panel.

A later page is less severe but has the same flaw. The loading row follows scrolling and the on-screen tracker, so a scroll step probably asks again. A list too short to scroll has no such step, and the tracker only reports a change of state, which a row already in sight does not have. Even in a long list, the row claims to be loading when it is not.

Take a first page answered with a "code" of 0. Its ticket has asked 1 and pageBefore 1, so failed leaves the page at 1. Under the present lines loading() is false, the list is absent and the spinner turns indefinitely. Under the new lines the same reply swaps the spinner for the message and the button. A click calls m_paging.start(), which gives a ticket for page 1 again, so the request carries limit=20 and page=1 once more.

Now take page 2 refused after page 1 arrived. The ticket has asked 2 and pageBefore 1, so failed puts the page back to 1. Today the loading row simply stays as it was. With the new lines the row shows the notice, and its button calls nextPage, where m_paging.next() moves from 1 to 2 and asks for page 2 again. Nothing is skipped, and the titles already in the grid stay where they are.

The two places need the same behaviour, so I put it in one file-local widget, RetryPane. It takes a waiting widget and a function to run on a click, and it shows either the waiting widget or the notice. m_spinner and m_loadingRow both become such panes around the widgets they are today. Their declared type is QWidget, so no declaration has to change. A static_cast gets back to the pane, which is how this file already reaches a CapsuleLabel through a button's label().

Asking again automatically after a pause was the other option. ListPaging already does something like that for pages that do not advance, but there the service is answering properly. A service that refuses a page may go on refusing it, and the viewer would still be looking at a spinner without knowing why. A button leaves the decision to the viewer and puts no repeated load on the service.

I also considered a fourth page in the stack for the failure. showFeedState chooses between exactly three widgets, so a fourth would have to be selected outside it, and the next updateContent could overrule that choice. It would not serve the loading row either, which needs its notice under a list that remains visible. Keeping the notice inside the existing widgets leaves spinner() as the current page while no list has come, and anything that asks about it gets the same answer as before.

Resetting the panes belongs in getList. A tab change, a next page and both retry buttons all send their request through it, so setting both panes back to waiting there covers them together. If the viewer clicks another tab while the notice is up, the new tab starts with a spinner and not with the old tab's message. Resetting both panes, not just the one in view, means no stale notice is left on the hidden one.

In handleReply the two failure branches now share a local lambda, refused. It calls m_paging.failed(ticket) and then marks one pane, chosen by whether m_list is set. Without a list the spinner pane is what the viewer sees, and with one it is the loading row. The branches for a missing reply and for a "data" that is not an object still return failed(), so those cases do not show the notice.

The button disappears as a result of its own click, which raises a focus question. When Qt hides the widget that holds the focus, it moves the focus to the next one, and a scroll area scrolls to make a newly focused child visible. A click on the row's button could then make the list jump. The pane therefore clears the button's focus before it goes back to waiting. The cost is that a keyboard user starts again without a focused widget, which I accept.

Layout needs some care as well. The pane uses a QVBoxLayout with no margins and hides whichever part is not in use, because a stacked layout would reserve room for the taller of the two all the time. While it waits, the loading row should therefore keep its present height. The notice places its text and button between two stretches and centres them vertically, so it works both in the tall spinner area and in the low row under the grid.

The message comes from feedFooterText, the same helper as the end text, so it matches the other texts under the list. The button is a PlaintButton around a CapsuleLabel with kSelectedFill, the colour of the chosen tab, and its accessible name is set to its caption. I also extend the description at the top of the file, because it names what a failed request does but not what a refused page does.

A test should answer page one with another code and check that list() is absent, loading() is false and the button inside spinner() is visible. After a click, it should check that page 1 is asked for again and that a good reply fills the grid. The same sequence for page 2 should find the button in loadingRow() and see the new titles appended after the old ones. One more case should send a page that does not decode, and another should change the tab while the notice is up and expect the waiting spinner back.

@@ -5,7 +5,9 @@
  * builds the tabs and selects one. Each tab change restarts m_paging and asks for page one.
  * Replies must pass m_paging.accept before handleReply merges them into m_list and the grid, and
  * seeing the loading row asks for the next page. A failed request, like the close button, sets the
- * show binding to false.
+ * show binding to false. A page the service refuses, or one that cannot be decoded, leaves the
+ * panel open: a notice with a retry button takes the place of the spinner, or of the loading row
+ * once there is a list, until the next request goes out.
  */
 #include "account/RecentAndList.h"
 
@@ -42,6 +44,55 @@
 
 const QColor kStripFill(128, 128, 128, 77);
 const QColor kSelectedFill(0x0a, 0x84, 0xff);
+
+// Stands where a page of the list is awaited. It shows the waiting widget it is given; once the
+// page has been refused it shows a notice instead, with a button that runs retry.
+class RetryPane : public QWidget
+{
+public:
+    RetryPane(QWidget *waiting, const std::function<void()> &retry, QWidget *parent)
+        : QWidget(parent), m_waiting(waiting)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        // The layout makes the waiting widget a child of this pane.
+        column->addWidget(m_waiting);
+
+        m_notice = new QWidget(this);
+        auto *row = new QHBoxLayout(m_notice);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(16);
+        row->addStretch(1);
+        row->addWidget(feedFooterText(QStringLiteral("يۈكلەش مەغلۇپ بولدى"), m_notice), 0, Qt::AlignVCenter);
+        const QString caption = QStringLiteral("قايتا سىناش");
+        auto *label = new CapsuleLabel(caption, UgFont(22), kSelectedFill, QMargins(24, 6, 24, 6));
+        m_button = new PlaintButton(label, m_notice);
+        m_button->setAccessibleName(caption);
+        connect(m_button, &QAbstractButton::clicked, this, retry);
+        row->addWidget(m_button, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+        column->addWidget(m_notice);
+        m_notice->hide(); // until a page is refused
+    }
+
+    // The notice when refused, else the waiting widget.
+    void setRefused(bool refused)
+    {
+        // A focused button that hides hands the focus to the next widget, and the scroll area
+        // would scroll to that one: the focus is given up first.
+        if (!refused)
+            m_button->clearFocus();
+        // Only the part in use takes up room, so a waiting pane is as high as its widget.
+        m_waiting->setVisible(!refused);
+        m_notice->setVisible(refused);
+    }
+
+private:
+    QWidget *m_waiting = nullptr;
+    QWidget *m_notice = nullptr;
+    PlaintButton *m_button = nullptr;
+};
 
 } // namespace
 
@@ -80,9 +131,11 @@
     // Stack order: spinner, empty state, then the scroll area; updateContent passes all three to
     // showFeedState.
     m_stack = new QStackedLayout(body);
-    m_spinner = new QWidget(body);
-    auto *spinnerLayout = new QVBoxLayout(m_spinner);
-    spinnerLayout->addWidget(new BusyIndicator(m_spinner), 0, Qt::AlignCenter);
+    auto *firstPage = new QWidget(body);
+    auto *spinnerLayout = new QVBoxLayout(firstPage);
+    spinnerLayout->addWidget(new BusyIndicator(firstPage), 0, Qt::AlignCenter);
+    // With no list yet, the retry button asks for the current page, not the one after it.
+    m_spinner = new RetryPane(firstPage, [this] { getList(m_paging.start()); }, body);
     m_stack->addWidget(m_spinner);
     m_empty = feedEmptyState(QStringLiteral("مەزمۇن يوق ~ "), body);
     m_stack->addWidget(m_empty);
@@ -95,7 +148,8 @@
     m_grid = new RecentGrid(m_itemSize, [this](const MovieListItem &item) { openItem(item); }, content);
     list->addWidget(m_grid);
     list->addSpacing(kInset);
-    m_loadingRow = feedLoadingRow(content);
+    // The retry button also serves a list too short to scroll, where no scroll step asks again.
+    m_loadingRow = new RetryPane(feedLoadingRow(content), [this] { nextPage(); }, content);
     list->addWidget(m_loadingRow);
     QLabel *end = feedFooterText(QStringLiteral("مۇشۇنچىلىك بوسا بولا ~"), content);
     end->setAlignment(Qt::AlignCenter);
@@ -255,6 +309,9 @@
 
 void RecentAndList::getList(const ListPaging::Ticket &ticket)
 {
+    // A page is awaited again, whatever became of the one before: both panes drop their notice.
+    static_cast<RetryPane *>(m_spinner)->setRefused(false);
+    static_cast<RetryPane *>(m_loadingRow)->setRefused(false);
     // For example, page 2 of "recent" asks recentListMoreV2?limit=<kLimit>&page=2&<tab params>.
     const QString path = pathFor(m_type) + QStringLiteral("?limit=") + QString::number(kLimit) +
                          QStringLiteral("&page=") + QString::number(ticket.asked) + QLatin1Char('&') + m_params;
@@ -271,20 +328,22 @@
     // No reply at all closes the panel.
     if (!reply)
         return failed();
-    if (!Http::isSuccess(*reply)) {
+    const auto refused = [this, &ticket] {
         m_paging.failed(ticket); // the next try asks for the same page rather than skipping it
-        return;
-    }
+        // Without a list the spinner is in view, with one the loading row under it.
+        QWidget *pane = m_list ? m_loadingRow : m_spinner;
+        static_cast<RetryPane *>(pane)->setRefused(true);
+    };
+    if (!Http::isSuccess(*reply))
+        return refused();
     const QJsonValue data = reply->value(QStringLiteral("data"));
     // A successful envelope without an object in "data" also closes the panel.
     if (!data.isObject())
         return failed();
     const auto decoded = toModel<CommonList>(dictToJsonText(data.toObject()));
-    if (!decoded) {
-        // An undecodable page is retried at the same page number, like a refused one.
-        m_paging.failed(ticket);
-        return;
-    }
+    // An undecodable page is retried at the same page number, like a refused one.
+    if (!decoded)
+        return refused();
     const qint64 current = decoded->currentPage;
     if (!decoded->data.isEmpty()) {
         // Counts only: the titles of someone's history are not for the log.
